The play mode belongs to the player and can still be on repeat when something starts that cannot be repeated, such as a station. No repeat mode is offered for such content, yet the setting is followed anyway. With repeat-one on, the track that ends is requested again instead of the one after it. With any repeat mode on, next and previous ask to go round the ends of the queue. Repeat should take effect only where the present queue supports it, so that a station keeps moving forward. Queues that can repeat must behave as they do now.

The play mode reaches this code as `m_playMode`, a number that is the player's setting and not a property of what is playing. `mediaPlaybackStarted()` knows that a queue may be unable to follow that setting: it asks `m_playQueue` for `repeatSupported()` and `shuffleSupported()` and offers only the modes that both the queue and its capabilities allow. The functions that choose the next track never ask that question. They look at `m_playMode` alone, so what is offered and what is done can differ.

The clearest case is `prepareNextMedia()`. It computes `repeatsOne` by comparing `m_playMode` with `RepeatOne` and `ShuffleRepeatOne`, and if either matches it fetches `Current` instead of `Next`. Suppose the user listens to an album on repeat-one and then starts a station. The queue documents that content other than a bounded list of tracks can be neither shuffled nor repeated. The station's first track ends, `repeatsOne` is still true, and the same track is requested again. This goes on for as long as the mode stays set, while the player is told that no repeat mode is available.

The same gap exists for the user's own steps, in a milder form. `skip()` passes `anyRepeatMode()` as the wrap argument of `getTrack()`, and `anyRepeatMode()` is true whenever a repeat bit is set. In the queue's terms, wrapping joins the two ends of the queue. For a station, that means that next at the newest track or previous at the oldest one asks for a jump to the other end, although a station has no meaningful other end. The queue may already ignore that argument when it cannot repeat; I still have to check this. Either way, the request should not be made.

Some concrete values show the difference. Take `m_playMode` equal to 2, which is repeat-one, and a queue whose `repeatSupported()` returns false. At the end of a track the present code calls `getTrack(Current, false, false)`. With the new code the call is `getTrack(Next, false, false)`, so playback moves on. If the user presses next in the same situation, the wrap argument is true today and becomes false.

With `m_playMode` equal to 4, repeat-all, and the same queue, the end of a track leads to `getTrack(Next, false, true)` today and to `getTrack(Next, false, false)` afterwards. For a queue that can repeat nothing changes: mode 3, shuffle with repeat-one, gives `getTrack(Current, true, false)` at the end of a track both before and after, and a user's next still wraps.

I could add a `repeatSupported()` check at each place that reads the mode. That would be shorter, but it repeats the null check on the queue three times and leaves the rule scattered, which is how the present mismatch arose. Instead I put the rule into one small value class, `QueuePlayMode`, in the anonymous namespace. It is built from the mode and the queue, and it answers four questions: which direction follows the end of a track, whether that step goes round, whether a user's step goes round, and which modes can be offered.

Having `QueuePlayMode` produce the offered modes is what makes the class worthwhile. `supportedModes()` and the repeat decisions read the same `m_canRepeat`, so a mode that is withheld from the player cannot be applied behind its back. The table itself is carried over as it stands: the two combined modes need both capabilities, and without a queue none is offered.

Another option is to overwrite `m_playMode` when a queue that cannot repeat starts. I reject that because the number is the player's, and the user would lose the setting for the next album. If the mode is interpreted only when it is needed, repeat-one works again as soon as a queue that supports it is playing. For the same reason I do not store a `QueuePlayMode` object. Both the mode and the queue can change between two tracks, so a stored copy would need its own update rules, while building one costs two simple queries.

Shuffle needs a separate decision. I leave `shuffleMode()` as the player's raw setting. The queue documents that it uses the shuffled order only when shuffle is both set and supported, so the fetches are already safe. The value is also passed to the queue's `playModeChanged()` when the mode changes, and I do not want to alter what the queue hears there. The new comment in `shuffleMode()` says this, because otherwise the difference from `anyRepeatMode()` would look like an oversight.

`anyRepeatMode()` keeps its name and signature and now delegates to `QueuePlayMode`. Because of that, the call in `skip()` stays as it is and only its comment has to change. Without a queue the function now returns false even if a repeat bit is set. That should make no practical difference, since without a queue there is probably nothing to fetch from, but any use of `anyRepeatMode()` elsewhere in the class should be checked against the narrower meaning.

I am careful not to change how the numbers themselves are read. `repeatsOne()` keeps the comparison with the two enumerators instead of testing `repeatOneBit`. The two forms agree for the named modes 0 to 5, but they differ for an unnamed number such as 6, where the comparison says no and the bit test says yes. Today such a value does not repeat the single track at its end, and this is not the occasion to decide otherwise. `repeatsAny()` likewise keeps the test of both bits.

One consequence deserves attention. If the user presses previous on the oldest track of a station while a repeat mode is on, the step no longer asks to go round, so it can fail. `skip()` has already answered its request by then, so the failure has to be told through the `playbackFailed` signal. This is what a station does with repeat switched off, and treating both situations alike is the purpose of the change.

The moment at which the queue is consulted also matters. In `skip()` the reply is answered before the fetch, and whoever hears of that answer may start another play. Since `anyRepeatMode()` is evaluated in the `getTrack()` call after the answer, it sees the queue that is present at that point. In `prepareNextMedia()` the mode object is built right before the wish gets its number and the track is requested, with nothing in between that could replace the queue.

Tests should pin the decisions for both kinds of queue. For a station in modes 2 and 3, a wish for the next item must lead to the following track and not to the one that is ending. For a bounded list of tracks in the same modes, the current track must still be prepared again, and in mode 4 the last track must be followed by the first. A further test should keep repeat-one set while a station plays and then start a list, to show that the player's setting survives. The modes offered by `mediaPlaybackStarted()` should be checked for both queues, since their construction moves.

@@ -4,8 +4,9 @@
  * only then command the player. Fetches are awaited with cmchain::whenFinished under m_context,
  * and reports through afterReport(). m_pendingTrack is the track last sent to the player and
  * becomes m_currentTrack when mediaPlaybackStarted() runs, while m_openWish ties an answer to the
- * player's request for a next item to the request still open. Play modes are read as sets of the
- * bits below.
+ * player's request for a next item to the request still open. The play mode is the player's
+ * setting, read as a set of the bits below. Whether its repeating applies to the present queue,
+ * and which modes that queue offers, is decided by QueuePlayMode alone.
  */
 #include "amazonMusicPlayLogic.h"
 
@@ -18,12 +19,76 @@
 #include "tavuconnect.h"
 #include "tavupaths.h"
 
+namespace {
+
 // The bits of a play mode.
-namespace {
-
 constexpr int shuffleBit = 1;
 constexpr int repeatOneBit = 2;
 constexpr int repeatAllBit = 4;
+
+/// The player's play mode as far as one queue can follow it. The mode is the player's setting and
+/// outlives a play, so it may ask for a repeat where the queue, a station's for example, has none;
+/// it then counts as switched off. Without a queue nothing is supported. A value, made anew for
+/// each decision, since the mode and the queue both change.
+class QueuePlayMode
+{
+public:
+    QueuePlayMode(int playMode, const QSharedPointer<AmazonMusicPlayQueue>& queue)
+        : m_playMode(playMode)
+        , m_canShuffle(!queue.isNull() && queue->shuffleSupported())
+        , m_canRepeat(!queue.isNull() && queue->repeatSupported())
+    {
+        AMAZON_MUSIC_ENTER();
+    }
+
+    /// Where to go when a track has run out: to the same track again, or on to the next one.
+    AmazonMusicPlayLogic::Direction directionAfterEnd() const
+    {
+        AMAZON_MUSIC_ENTER();
+        return repeatsOne() ? AmazonMusicPlayLogic::Current : AmazonMusicPlayLogic::Next;
+    }
+
+    /// Whether the queue begins again when its last track has run out.
+    bool repeatsAll() const
+    {
+        AMAZON_MUSIC_ENTER();
+        return m_canRepeat && (m_playMode & repeatAllBit) != 0;
+    }
+
+    /// Whether the user's own steps go round the ends of the queue: in every repeat mode.
+    bool repeatsAny() const
+    {
+        AMAZON_MUSIC_ENTER();
+        return m_canRepeat && (m_playMode & (repeatOneBit | repeatAllBit)) != 0;
+    }
+
+    /// The modes to offer for the queue, whatever the present one is. Those that combine shuffle
+    /// and repeat need both capabilities.
+    TavuPlayLogicPlayModesSupported supportedModes() const
+    {
+        AMAZON_MUSIC_ENTER();
+        TavuPlayLogicPlayModesSupported modes;
+        modes.setRepeatOne(m_canRepeat);
+        modes.setShuffle(m_canShuffle);
+        modes.setShuffleRepeatOne(m_canShuffle && m_canRepeat);
+        modes.setShuffleRepeatAll(m_canShuffle && m_canRepeat);
+        modes.setRepeatAll(m_canRepeat);
+        return modes;
+    }
+
+private:
+    bool repeatsOne() const
+    {
+        AMAZON_MUSIC_ENTER();
+        return m_canRepeat
+            && (m_playMode == TavuPlayerPlayMode::RepeatOne
+                || m_playMode == TavuPlayerPlayMode::ShuffleRepeatOne);
+    }
+
+    int m_playMode; // A TavuPlayerPlayMode, as the player set it.
+    bool m_canShuffle;
+    bool m_canRepeat;
+};
 
 } // namespace
 
@@ -170,7 +235,9 @@
     m_autoNextPending = false;
     // Before the track is there, since a track that is not there must not make the command fail.
     request.reply().setValue(QVariant());
-    // anyRepeatMode() counts repeat-one as well, and the current shuffle flag applies.
+    // anyRepeatMode() counts repeat-one as well, so the user's step goes round in either repeat
+    // mode, but only in a queue that can repeat. A station is never asked to join its two ends.
+    // The current shuffle flag applies.
     playFetched(getTrack(direction, shuffleMode(), anyRepeatMode()), request.reply(), reason);
 }
 
@@ -189,15 +256,14 @@
 void AmazonMusicPlayLogic::prepareNextMedia()
 {
     AMAZON_MUSIC_ENTER();
-    // The user's own "next" goes on from a repeated track; the track's end does not.
-    const bool repeatsOne = m_playMode == TavuPlayerPlayMode::RepeatOne
-        || m_playMode == TavuPlayerPlayMode::ShuffleRepeatOne;
-    const bool repeatsAll = (m_playMode & repeatAllBit) != 0;
+    // The user's own "next" goes on from a repeated track; the track's end does not. In a queue
+    // that cannot repeat, the track's end goes on as well, whatever the player's mode says.
+    const QueuePlayMode mode(m_playMode, m_playQueue);
     // Each wish gets a fresh number, and an answer is used only while its number is still open.
     // For example, with wish 5 pending the user presses play: startPlayback() sets m_openWish to
     // 0, so the answer for 5 is dropped instead of replacing m_pendingTrack.
     const int wish = m_openWish = ++m_wishCount;
-    cmchain::whenFinished(getTrack(repeatsOne ? Current : Next, shuffleMode(), repeatsAll),
+    cmchain::whenFinished(getTrack(mode.directionAfterEnd(), shuffleMode(), mode.repeatsAll()),
         m_context, [this, wish](const CMReply<AmazonMusicTrack>& track) {
             if (wish == m_openWish)
                 prepareNextMediaTrackReceived(track);
@@ -253,23 +319,13 @@
     controls.setNext(true);
     controls.setPrevious(true);
     controls.setSeekTime(true);
-    // Like and dislike need a valid rating URL. The combined shuffle-and-repeat modes need both
-    // capabilities of the queue, and without a queue no mode is offered.
+    // Like and dislike need a valid rating URL.
     controls.setLike(rateable);
     controls.setDislike(rateable);
 
-    const bool repeat = !m_playQueue.isNull() && m_playQueue->repeatSupported();
-    const bool shuffle = !m_playQueue.isNull() && m_playQueue->shuffleSupported();
-    TavuPlayLogicPlayModesSupported modes;
-    modes.setRepeatOne(repeat);
-    modes.setShuffle(shuffle);
-    modes.setShuffleRepeatOne(shuffle && repeat);
-    modes.setShuffleRepeatAll(shuffle && repeat);
-    modes.setRepeatAll(repeat);
-
     TavuPlayLogicData data;
     data.setControls(controls);
-    data.setPlayModesSupported(modes);
+    data.setPlayModesSupported(QueuePlayMode(m_playMode, m_playQueue).supportedModes());
     return data;
 }
 
@@ -374,12 +430,15 @@
 bool AmazonMusicPlayLogic::shuffleMode() const
 {
     AMAZON_MUSIC_ENTER();
+    // The player's setting as it is, unlike anyRepeatMode(): the queue is told of it, too, and
+    // uses its shuffled order only when it supports one.
     return (m_playMode & shuffleBit) != 0;
 }
 
 bool AmazonMusicPlayLogic::anyRepeatMode() const
 {
     AMAZON_MUSIC_ENTER();
-    // True for repeat-one and repeat-all alike, with or without shuffle.
-    return (m_playMode & (repeatOneBit | repeatAllBit)) != 0;
-}
+    // True for repeat-one and repeat-all alike, with or without shuffle, but only while there is a
+    // queue that can repeat.
+    return QueuePlayMode(m_playMode, m_playQueue).repeatsAny();
+}
